The low-disk tests exercise only the HTML form of the driver log. The plain-text form has to obey the same limits, but a change that breaks its low-disk stop would pass unnoticed.

The "very low" stage is also weaker than its comment says. Its filler file can leave more than 51200 bytes free, so that limit may never be reached.

Please cover both forms in the low-disk tests, for the stop and for the recovery. Make sure the very low stage really is below 51200 bytes. Also cover a volume that is below that limit from the start, where no log line may appear.

The low-disk tests run a child process on a small tmpfs, let it fill the volume with trace lines and read back the log file at several stages. The child always creates its log with `hmidrv::LogForm::kHtml` and always reads `qzControl.html`. The expected notice, `kLowDiskLine`, is the escaped HTML version. So the plain-text log never meets a full volume in these tests.

That gap matters because the low-disk rules are not an HTML feature. The contract of `WriteLog` in the driver log's base class gives them for any log: below 102400 free bytes one notice and then silence until space returns, and below 51200 bytes nothing at all. The two forms differ in what they write around a line, and they have separate classes. A change in how one of them opens its file or writes a line could break the stop for that form alone, and today only the HTML side would show it.

The second weakness is in the recovery run. The comment there speaks of being below 51200 free bytes, and the child writes a 40k filler to get there. The notice appears once free space has dropped under 102400 bytes, which can mean 98304 bytes on a volume with 4096-byte pages. Subtracting 40960 leaves 57344, which is still above 51200. The child is then still in the ordinary low-disk episode, where silence is expected anyway, so the check passes without reaching the limit it names.

A filler of 60k settles this by arithmetic. Free space is under 102400 when the notice is written, and 61440 bytes less is always under 40960. The filler also fits, since only a few pages can have gone below the 102400 mark by then. In the same example, 98304 minus 61440 gives 36864, clearly under the lower limit.

I do not want that premise to rest on arithmetic alone, because a later change of a size would undo it silently again. After writing the filler, the child therefore asks `std::filesystem::space` for the available bytes and returns 1 with a message on standard error if 51200 or more remain. `runOnSmallTmpfs` already expects exit code 0 and prints `run.err` otherwise, so a wrong set-up becomes a failure with its reason.

Even with the right filler, the recovery run cannot tell the two limits apart by itself. The notice has already been written, so silence follows from the running episode as well as from the lower limit. What separates them is a volume that starts below 51200 bytes. A 48k tmpfs holds 49152 bytes when empty, so the first trace line already meets the lower limit and the notice itself must be absent.

That gets a test of its own rather than another row in `StopsWithOneLowDiskLineOnASmallTmpfs`. That test is built around exactly one notice standing at the end of the file, and a case without any notice would turn most of its checks into conditions. The new test looks for the arrow that stands in front of a message and expects none. This covers ordinary lines, the error line and the notice together. I leave the HTML page head out of the check, because whether opening the file on such a volume writes a head is a separate question from the line limits.

For the two forms I put the differences into a small table type, `LowDiskForm`: the form, a name for the child's argument, the log's file name, the arrow and the notice. The child and the tests use the same two constants, so the file the child reads and the text the test expects cannot drift apart. A second child role for the text log would copy the whole filling sequence just to change one enum value and one file name.

The child now takes the form's name as a third argument after the root and the mode. `runOnSmallTmpfs` passes it as one more positional parameter, `$4`, in the same way as the mode. This keeps the quoting in the shell script as safe as before. The child still calls `SetLogFileName(u"qzControl.log")` for both forms, because the log object replaces the extension with its own.

The expected text notice is `---> Disk space is low. Turning off logging` followed by a newline. The HTML notice stays as it is, with `---&gt;` and a `<br>` after the newline. On a 64k volume both logs find 65536 bytes or slightly less, which lies between the two limits. Under the present tests only the HTML result for 64k is checked. Under the new ones the text log must end with its own notice too, and hold no numbered line.

On the 256k volume the line bounds work for both forms. About 159744 bytes can be used before free space drops under 102400. An HTML line takes about 143 bytes. A text line takes 136: 19 for the stamp, 6 for the arrow with its spaces, 10 for the number part, 100 for the payload and 1 for the newline. That gives about 1117 and 1174 lines, so both stay well inside the existing bounds of 500 and 3000, and the bounds need no change.

Splitting the child's output needs no change either, although a text log ends with a bare newline. The marker search takes the newline directly in front of `===`, which is the one from `printf`, and the last stage loses only one trailing newline. The log's own newline survives in both cases, so the comparison with the end of the notice is exact. An empty text log on the 48k volume comes back as an empty stage, not as a missing one.

In the recovery test, the check that the new file starts with `<head>` applies to the HTML form only, since the text form has no page head. To show for both forms that the log really began anew, I also expect no numbered `line` entry from the first filling in the last stage. The checks for more than 500 `again` lines and for one notice in the new episode now apply to each form.

The tests should pin down four things for each form: one notice and nothing after it, no line at all when the volume starts below the lower limit, an unchanged file while the filler is present, and a fresh log with a notice of its own after the space returns. A machine that does not allow private mounts still skips these tests, with the reason from the trial mount. The driver itself is untouched, and I rely on its stated limits for the new expectations.

@@ -158,9 +158,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Low disk space, on a real small tmpfs in a private mount namespace.
 
-// Runs in the child: the panel root is the small tmpfs. Prints each stage of the log file.
+// The two forms of the log as the low-disk tests see them. The limits hold for any log, so both
+// forms must stop in the same way and differ only in their file and their markup.
+struct LowDiskForm {
+  LogForm form;
+  const char* name;         // tells the child which form to make
+  const char* file;         // the log file below the panel root
+  const char* arrow;        // stands in front of the message of each line
+  const char* lowDiskLine;  // the notice, from its arrow to the end of the line
+};
+
+// The HTML log escapes the arrow, and the break follows the newline.
+constexpr LowDiskForm kLowDiskHtml = {LogForm::kHtml, "html", "qzControl.html", "---&gt; ",
+                                      "---&gt; Disk space is low.  Turning off logging\n<br>"};
+constexpr LowDiskForm kLowDiskText = {LogForm::kText, "text", "qzControl.log", "---> ",
+                                      "---> Disk space is low.  Turning off logging\n"};
+
+// Runs in the child: the panel root is the small tmpfs. The arguments are the root, the mode and
+// the name of the log's form. Prints each stage of the log file.
 QZ_CHILD_ROLE(drvlog_lowdisk) {
   const std::filesystem::path root = args.at(0);
+  const LowDiskForm& form = args.at(2) == kLowDiskText.name ? kLowDiskText : kLowDiskHtml;
   // Log paths are resolved below this root, so "\" means the mounted tmpfs and the free space
   // measured is that of the small volume.
   platform::setPanelRoot(root);
@@ -168,7 +186,8 @@
   id.shortName = "qzControl";
   // Caller kind 1 gets no error display, so the child needs neither a browser nor a library.
   id.callerKind = 1;
-  hmidrv::CreateTraceLog(hmidrv::LogForm::kHtml, id);
+  hmidrv::CreateTraceLog(form.form, id);
+  // The log object replaces the extension with the one of its form.
   hmidrv::SetLogFileName(u"qzControl.log");
   hmidrv::SetLoggingLocation(u"\\");
   hmidrv::SetTraceFilter(4);
@@ -178,25 +197,32 @@
   for (int i = 0; i < 3000; ++i) hmidrv::Trace(u"A::B()", 1, u"line %04d %s", i, payload);
   // Comes after the notice, so even this forced line must be missing from the file.
   HMIDRV_TRACE_ERROR(u"A::B()", u"error while low");
-  std::printf("=== filled\n%s\n", readFile(root / "qzControl.html").c_str());
+  const std::filesystem::path log = root / form.file;
+  std::printf("=== filled\n%s\n", readFile(log).c_str());
 
   if (args.size() > 1 && args[1] == "recover") {
-    // Below 51200 free bytes nothing is written at all, not even an error.
+    // Below 51200 free bytes nothing is written at all, not even an error. Less than 102400 bytes
+    // were free when the notice came, so 60k more always pass the lower limit.
     {
       std::ofstream filler(root / "filler", std::ios::binary);
-      filler << std::string(40 * 1024, 'f');
+      filler << std::string(60 * 1024, 'f');
+    }
+    // Above the limit this stage would show only the silence of the running episode.
+    if (std::filesystem::space(root).available >= 51200) {
+      std::fprintf(stderr, "the filler file leaves 51200 bytes or more\n");
+      return 1;
     }
     HMIDRV_TRACE_ERROR(u"A::B()", u"error while very low");
-    std::printf("=== very low\n%s\n", readFile(root / "qzControl.html").c_str());
+    std::printf("=== very low\n%s\n", readFile(log).c_str());
     // Room again: logging resumes, the low-disk line comes again at the next episode.
     hmidrv::SetFileLogging(0);
     std::filesystem::remove(root / "filler");
-    std::filesystem::remove(root / "qzControl.html");
+    std::filesystem::remove(log);
     hmidrv::SetFileLogging(1);
     // The first of these lines finds enough room, which ends the old episode; filling the volume
     // again starts a new one.
     for (int i = 0; i < 3000; ++i) hmidrv::Trace(u"A::B()", 1, u"again %04d %s", i, payload);
-    std::printf("=== recovered\n%s\n", readFile(root / "qzControl.html").c_str());
+    std::printf("=== recovered\n%s\n", readFile(log).c_str());
   }
   hmidrv::DestroyTraceLog();
   return 0;
@@ -210,9 +236,10 @@
   std::vector<std::string> stages;  // the log file at each stage
 };
 
-// Mounts a tmpfs of the given size in a private namespace, runs the child role on it and splits
-// what it prints into stages.
-LowDiskRun runOnSmallTmpfs(const std::filesystem::path& mountPoint, const std::string& size, const std::string& mode) {
+// Mounts a tmpfs of the given size in a private namespace, runs the child role on it with a log of
+// the given form and splits what it prints into stages.
+LowDiskRun runOnSmallTmpfs(const std::filesystem::path& mountPoint, const std::string& size, const std::string& mode,
+                           const LowDiskForm& form) {
   LowDiskRun result;
   const std::filesystem::path unshare = qztest::findProgram("unshare");
   // A trial mount comes first. If it fails, the machine does not allow private mounts, and the
@@ -228,12 +255,13 @@
   // The paths go in as positional parameters, so spaces in them do no harm. exec replaces the
   // shell, so the exit code is the child's own.
   const std::string script = "mount -t tmpfs -o size=" + size +
-                             " tmpfs \"$1\" && exec \"$2\" --qz-child-role=drvlog_lowdisk \"$1\" \"$3\"";
+                             " tmpfs \"$1\" && exec \"$2\" --qz-child-role=drvlog_lowdisk \"$1\" \"$3\" \"$4\"";
   // In "sh -c" the word after the script becomes $0, so the extra "sh" makes the mount point $1,
-  // the program $2 and the mode $3.
-  qztest::ProgramRun run = qztest::runProgram(
-      unshare.string(),
-      {"-rm", "/bin/sh", "-c", script, "sh", mountPoint.string(), platform::executablePath().string(), mode}, 60s);
+  // the program $2, the mode $3 and the form's name $4.
+  qztest::ProgramRun run = qztest::runProgram(unshare.string(),
+                                              {"-rm", "/bin/sh", "-c", script, "sh", mountPoint.string(),
+                                               platform::executablePath().string(), mode, form.name},
+                                              60s);
   EXPECT_EQ(run.code, 0) << run.err;
   size_t at = run.out.find("=== ");
   while (at != std::string::npos) {
@@ -252,36 +280,40 @@
   return result;
 }
 
-// The notice as the HTML log stores it: the arrow is escaped, and the break follows the newline.
-constexpr const char* kLowDiskLine = "---&gt; Disk space is low.  Turning off logging\n<br>";
-
 TEST_F(LogFixture, StopsWithOneLowDiskLineOnASmallTmpfs) {
   struct Case {
+    LowDiskForm form;
     std::string size;
     bool someLinesFirst;
   };
-  // 64k: free space is already low after the page head, so the first line becomes the low-disk line.
+  // 64k: free space is low before any line is written, so the first line becomes the low-disk line.
   // 256k: lines are written until the free space falls below 102400 bytes.
-  for (const Case& c : std::vector<Case>{{"64k", false}, {"256k", true}}) {
-    SCOPED_TRACE(c.size);
-    const std::filesystem::path mountPoint = panel_.root() / ("tmpfs-" + c.size);
+  for (const Case& c : std::vector<Case>{{kLowDiskHtml, "64k", false},
+                                         {kLowDiskHtml, "256k", true},
+                                         {kLowDiskText, "64k", false},
+                                         {kLowDiskText, "256k", true}}) {
+    SCOPED_TRACE(std::string(c.form.name) + " " + c.size);
+    const std::filesystem::path mountPoint = panel_.root() / (std::string("tmpfs-") + c.form.name + "-" + c.size);
     // The mount needs an existing folder; it is created on the host and covered by the tmpfs only
     // inside the child's namespace.
     std::filesystem::create_directories(mountPoint);
-    LowDiskRun run = runOnSmallTmpfs(mountPoint, c.size, "fill");
+    LowDiskRun run = runOnSmallTmpfs(mountPoint, c.size, "fill", c.form);
     if (!run.available) GTEST_SKIP() << run.why;
     ASSERT_EQ(run.stages.size(), 1u);
     const std::string& log = run.stages[0];
-    EXPECT_EQ(countOf(log, "<head>"), 1u);
+    // Only the HTML form has a page head.
+    EXPECT_EQ(countOf(log, "<head>"), c.form.form == LogForm::kHtml ? 1u : 0u);
     EXPECT_EQ(countOf(log, "Disk space is low"), 1u) << log.substr(0, 300);
     // The low-disk line is the last thing in the file: nothing follows it, not even the error line.
-    ASSERT_GE(log.size(), std::string(kLowDiskLine).size());
+    const std::string notice = c.form.lowDiskLine;
+    ASSERT_GE(log.size(), notice.size());
     // Compares the end of the file, so any line written after the notice would fail the test.
-    EXPECT_EQ(log.substr(log.size() - std::string(kLowDiskLine).size()), kLowDiskLine);
+    EXPECT_EQ(log.substr(log.size() - notice.size()), notice);
     EXPECT_EQ(countOf(log, "error while low"), 0u);
-    const size_t lines = countOf(log, "---&gt; line ");
+    const size_t lines = countOf(log, std::string(c.form.arrow) + "line ");
     if (c.someLinesFirst) {
-      // A line takes about 143 bytes in the file, so roughly 1100 fit before space runs low. The
+      // A line takes about 143 bytes in the HTML file and 136 in the text file, so between 1100
+      // and 1200 fit before space runs low. The
       // bounds are wide, since the exact number depends on how the volume hands out its blocks.
       EXPECT_GT(lines, 500u);
       EXPECT_LT(lines, 3000u);
@@ -293,23 +325,46 @@
   }
 }
 
+// An empty 48k volume has 49152 free bytes, which is under 51200 from the start. Only here can the
+// lower limit be told from the silence after a notice: the notice itself must be missing.
+TEST_F(LogFixture, WritesNoLineWhenSpaceIsVeryLowFromTheStart) {
+  for (const LowDiskForm& form : {kLowDiskHtml, kLowDiskText}) {
+    SCOPED_TRACE(form.name);
+    const std::filesystem::path mountPoint = panel_.root() / (std::string("tmpfs-verylow-") + form.name);
+    std::filesystem::create_directories(mountPoint);
+    LowDiskRun run = runOnSmallTmpfs(mountPoint, "48k", "fill", form);
+    if (!run.available) GTEST_SKIP() << run.why;
+    ASSERT_EQ(run.stages.size(), 1u);
+    EXPECT_EQ(countOf(run.stages[0], "Disk space is low"), 0u) << run.stages[0];
+    // Each line has an arrow, so this covers the ordinary lines and the error line alike.
+    EXPECT_EQ(countOf(run.stages[0], form.arrow), 0u) << run.stages[0];
+  }
+}
+
 TEST_F(LogFixture, LowDiskEpisodeEndsWhenSpaceReturns) {
-  const std::filesystem::path mountPoint = panel_.root() / "tmpfs-recover";
-  std::filesystem::create_directories(mountPoint);
-  LowDiskRun run = runOnSmallTmpfs(mountPoint, "256k", "recover");
-  if (!run.available) GTEST_SKIP() << run.why;
-  // The three stages are the filled log, the log with the filler file present and the log after
-  // the space was freed.
-  ASSERT_EQ(run.stages.size(), 3u);
-  EXPECT_EQ(countOf(run.stages[0], "Disk space is low"), 1u);
-  // Below 51200 free bytes: silence, even for errors.
-  EXPECT_EQ(run.stages[1], run.stages[0]);
-  // After the space came back: a new file, lines again, and one low-disk line for the new episode.
-  const std::string& again = run.stages[2];
-  // The old log was deleted, so the new one must start with a head of its own.
-  EXPECT_EQ(again.rfind("<head>", 0), 0u);
-  EXPECT_GT(countOf(again, "---&gt; again "), 500u);
-  EXPECT_EQ(countOf(again, "Disk space is low"), 1u);
+  for (const LowDiskForm& form : {kLowDiskHtml, kLowDiskText}) {
+    SCOPED_TRACE(form.name);
+    const std::filesystem::path mountPoint = panel_.root() / (std::string("tmpfs-recover-") + form.name);
+    std::filesystem::create_directories(mountPoint);
+    LowDiskRun run = runOnSmallTmpfs(mountPoint, "256k", "recover", form);
+    if (!run.available) GTEST_SKIP() << run.why;
+    // The three stages are the filled log, the log with the filler file present and the log after
+    // the space was freed.
+    ASSERT_EQ(run.stages.size(), 3u);
+    EXPECT_EQ(countOf(run.stages[0], "Disk space is low"), 1u);
+    // Below 51200 free bytes: silence, even for errors.
+    EXPECT_EQ(run.stages[1], run.stages[0]);
+    // After the space came back: a new file, lines again, and one low-disk line for the new episode.
+    const std::string& again = run.stages[2];
+    // The old log was deleted, so none of its lines remain, and a new HTML log must start with a
+    // head of its own.
+    EXPECT_EQ(countOf(again, std::string(form.arrow) + "line "), 0u);
+    if (form.form == LogForm::kHtml) {
+      EXPECT_EQ(again.rfind("<head>", 0), 0u);
+    }
+    EXPECT_GT(countOf(again, std::string(form.arrow) + "again "), 500u);
+    EXPECT_EQ(countOf(again, "Disk space is low"), 1u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
